The layer pair lists accept mistakes silently. A pair written twice, in either order, leaves no trace, so deleting one of the two entries later changes nothing. A pair that stands in both lists would be handled by Bullet and by the grid separation. A layer without any meeting touches nothing, and EnemyCell's self-separation can disappear unnoticed although CrowdGroup relies on it. A layer count too large for the 32-bit masks also gets no clear complaint. Each of these slips should stop the build with a message that names the problem. Results for the present lists must stay as they are.

The two lists, meetings and separations, are written by hand, and BuildMasks folds each of them into an array of bit masks with |=. That operation is the cause of the weakness. It is idempotent, so it discards the evidence of a repeated entry, and it looks at one list at a time, so it cannot notice a conflict between the two. The only protection today is the comment above meetings, which says that EnemyCell with itself must stay out. A comment does not stop anyone, and the consequence would show up far away, in the physics code.

The repeated pair is the easiest slip to make, because the comment says that one order per pair is enough, yet nothing objects to the second order. Take {Core, PlayerCell}, with the values 8 and 1. It sets bit 1 in masks[8] and bit 8 in masks[1], so this pair contributes the value 2 to masks[8]. If somebody also writes {PlayerCell, Core}, the contribution is still 2. When a maintainer later deletes one of the two entries to stop these layers from meeting, it is still 2, and the layers go on meeting. Under the new lines the second entry makes ListedOnce return false, and the build stops before this can happen.

The conflict between the lists matters more. Suppose {EnemyCell, EnemyCell} is added to meetings. EnemyCell is 2, so masks[2] gains the value 4, while separationMasks[2] already holds 4 from the separations list. Today that compiles. Bullet would then see enemies as colliding with each other, which is the cost that the grid separation exists to avoid, and CrowdGroup would no longer find a layer that separates from itself without colliding with itself. With the new check, the two values at index 2 have bit 2 in common, so Disjoint returns false and the build fails with a message about both lists.

I make Disjoint general instead of testing EnemyCell alone. The comment on separations says that these pairs are pushed apart on the physics system's own grid and not by Bullet, and that holds for whatever pair is listed there. Because BuildMasks sets both directions, comparing the two masks of each layer is enough to find a shared pair, whichever order each list uses. There is no need to compare the lists entry by entry for this one.

Disjoint does not cover the opposite slip. If the EnemyCell entry vanished from separations, the two tables would still be disjoint, but no layer would separate from itself. Physics.cpp tests exactly for that combination, a layer that has its own bit in SeparationMask and does not collide with itself, so the crowd handling probably has nothing to work with in that case. One further assertion therefore requires separationMasks[Layers::EnemyCell] to contain EnemyCell's own bit. Together with Disjoint, it turns the whole sentence in the comment into something that the compiler enforces.

A forgotten layer is also silent. If a layer is added to the enum before Count and nobody writes a pair for it, its mask is zero, and colliders on it meet nothing. The header describes what each existing layer meets, so a zero in masks can only be an omission. I check this on masks and not on separationMasks, since most layers legitimately have no separation at all.

The last gap is the width of the masks. The comment on Known says that it guards the shift, but that holds only while Count is at most 32. With 33 layers, layer 32 would pass as a known layer, and shifting 1u by 32 is undefined. A pair that names such a layer already fails inside BuildMasks, since that shift is not a constant expression, but the compiler's complaint is obscure, and a layer without pairs does not reach the shift there. An explicit assertion on Count states the limit directly.

I consider two other ways to do this. BuildMasks could throw when it meets a bit that is already set, which also breaks constant evaluation, but then the diagnostic points into the function, and a self pair such as {Default, Default} needs special care because both of its directions are the same bit. Runtime checks at startup would find the mistake only when the program runs. Since the tables are constexpr already, static_assert gives a readable message at no runtime cost, and BuildMasks keeps its logic.

ListedOnce has to look at the list itself, because the masks no longer contain the repeat. It compares each entry with the ones after it, and SamePair treats both orders as equal. A self pair is not mistaken for a repeat, because an entry is never compared with itself. For separations, with its single entry, the inner loop does not run and the result is true. The quadratic comparison is harmless for a short list that is evaluated by the compiler.

No value in either table changes, so callers of Collide, Mask, SeparationMask and MaskOf should get what they get today. The assertions act as their own test, because a successful build shows that the present lists satisfy them. A unit test cannot easily cover the failing side, since a failing list does not compile. What I can do by hand is add a reversed pair, and then {EnemyCell, EnemyCell}, to meetings and confirm that the expected message appears. The comments on the lists also need to say that these rules are now enforced, so that whoever adds a pair knows them beforehand.

@@ -2,7 +2,8 @@
  * Turns two hand-written lists of layer pairs into per-layer bit masks at compile time, so a
  * question about which layers meet costs an array read and a bit test. One table serves collisions
  * and queries, the other the grid separation. Layer numbers outside the enum yield zero and so
- * meet nothing.
+ * meet nothing. The lists are checked at compile time as well: a repeated pair, a pair in both
+ * lists or a layer that meets nothing stops the build.
  */
 #include "engine/physics/Layers.h"
 
@@ -16,8 +17,9 @@
 
 using Pair = std::pair<Layers::Layer, Layers::Layer>;
 
-// One order per pair is enough. EnemyCell with itself must stay out: CrowdGroup looks for a layer
-// that separates from itself without colliding with itself.
+// Each pair stands here once, in one order, and each layer has at least one pair. EnemyCell with
+// itself must stay out: CrowdGroup looks for a layer that separates from itself without colliding
+// with itself. The assertions below the masks enforce all of this.
 constexpr Pair meetings[] = {
     {Layers::Default, Layers::Default},
     {Layers::Default, Layers::PlayerCell},
@@ -40,17 +42,33 @@
 };
 
 // Pushed apart on the physics system's own grid, not by Bullet: a crowd of enemies shoulders
-// through itself for a small share of what Bullet's contacts and solver cost.
+// through itself for a small share of what Bullet's contacts and solver cost. A pair listed here
+// must not be in meetings too, or both would push it apart.
 constexpr Pair separations[] = {
     {Layers::EnemyCell, Layers::EnemyCell},
 };
+
+constexpr bool SamePair(const Pair& a, const Pair& b) {
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// False if a pair is repeated, in either order. Deleting one of two such entries would leave the
+// layers meeting.
+template <std::size_t N>
+constexpr bool ListedOnce(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SamePair(pairs[i], pairs[j])) return false;
+    return true;
+}
 
 template <std::size_t N>
 constexpr std::array<uint32_t, Layers::Count> BuildMasks(const Pair (&pairs)[N]) {
     std::array<uint32_t, Layers::Count> masks{};
     for (const Pair& pair : pairs) {
         // Both directions are set: {Core, PlayerCell}, 8 and 1, puts bit 1 in masks[8] and bit 8
-        // in masks[1].
+        // in masks[1]. A repeated pair leaves no trace in the masks, so ListedOnce reads the list.
         masks[pair.first] |= 1u << pair.second;
         masks[pair.second] |= 1u << pair.first;
     }
@@ -59,6 +77,29 @@
 
 constexpr std::array<uint32_t, Layers::Count> masks = BuildMasks(meetings);
 constexpr std::array<uint32_t, Layers::Count> separationMasks = BuildMasks(separations);
+
+// Both directions of a pair are in the masks, so a pair in both tables shows up as a shared bit
+// whichever order each list has it in.
+constexpr bool Disjoint(const std::array<uint32_t, Layers::Count>& a,
+                        const std::array<uint32_t, Layers::Count>& b) {
+    for (std::size_t layer = 0; layer < a.size(); ++layer)
+        if ((a[layer] & b[layer]) != 0) return false;
+    return true;
+}
+
+constexpr bool NoneEmpty(const std::array<uint32_t, Layers::Count>& table) {
+    for (uint32_t mask : table)
+        if (mask == 0) return false;
+    return true;
+}
+
+static_assert(Layers::Count <= 32, "there are more layers than bits in a mask");
+static_assert(ListedOnce(meetings), "meetings lists a pair twice");
+static_assert(ListedOnce(separations), "separations lists a pair twice");
+static_assert(NoneEmpty(masks), "a layer has no pair in meetings");
+static_assert(Disjoint(masks, separationMasks), "a pair is in both meetings and separations");
+static_assert((separationMasks[Layers::EnemyCell] & (1u << Layers::EnemyCell)) != 0,
+              "EnemyCell must separate from itself, CrowdGroup relies on it");
 
 // Guards both the shift and the array index; Count itself is rejected.
 bool Known(int layer) {
